A long branch name in the repository toolbar forces the branch button to be as wide as the whole name, even where the page is narrower. The name should shorten when it lacks room, keeping its start and its end, and hovering over a shortened name should show it whole.

`branchTitle_` goes into `face` between the branch icon and the arrow as a plain `Gtk::Label`. A label that neither wraps nor ellipsizes has the width of its whole text as its minimum, so `face` can never be narrower than the name plus the two icons. A name such as `feature/rework-the-settings-page-for-large-text` therefore sets a floor under the width of everything around it, and in a narrow column that probably pushes the toolbar past the page's edge. `main` never shows the problem.

I set `Pango::EllipsizeMode::MIDDLE` on the label. Its minimum then drops to a few characters, while its natural width stays that of the full text, so the name is shortened only where the layout really gives it less. I don't set `set_max_width_chars`, because that would also cut names on a wide page that has room for them. The middle is the right part to lose: branch names often share a prefix like `feature/` and differ at the end, so cutting the end would make several of them look alike.

A shortened name has to be readable somewhere. `Spoken::showWholeOnHover` would put a fixed tooltip on the label, but that would also cover the menu button's own tooltip for short names that are shown whole. Instead I answer `signal_query_tooltip` and check `is_ellipsized()` on the label's layout at that moment, since the cut depends on the current width as well as on the text. With the long name in a narrow column, the handler gives the full text and returns true. With `main` shown whole it returns false, and GTK goes on to ask the parent widgets. Reading `get_text()` inside the handler means a branch switch needs no extra update.

The label's text itself doesn't change, so whatever reads `branchTitle()` still gets the full name. A test should pin down that the label's minimum width with the long name is smaller than its natural width, that `get_text()` still returns the whole name, and that the layout isn't ellipsized when the label gets its natural width. I still have to check by eye that the row around the button passes the narrower width down to the label.

@@ -1,6 +1,8 @@
 #include "QuorUI/git/RepoToolbar.hpp"
 
 #include <gtkmm/image.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <initializer_list>
 
@@ -56,6 +58,21 @@
   auto* icon = Gtk::make_managed<Gtk::Image>();
   icon->set_from_icon_name(Symbols::iconName("arrow.triangle.branch"));
   face->append(*icon);
+  // A long name gives way where even a line of its own is too narrow for it: its middle goes,
+  // since names often share their start and differ at their end.
+  branchTitle_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+  // Over a name that is cut, the tooltip is the whole name; over one shown whole, GTK goes on
+  // to the tooltip of the button around it.
+  branchTitle_.set_has_tooltip(true);
+  branchTitle_.signal_query_tooltip().connect(
+      sigc::track_object(
+          [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!branchTitle_.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(branchTitle_.get_text());
+            return true;
+          },
+          *this),
+      false);
   face->append(branchTitle_);
   auto* arrow = Gtk::make_managed<Gtk::Image>();
   arrow->set_from_icon_name("pan-down-symbolic");
